The macro fuzz target tries each entry on its own: it is encoded, decoded and compared, then forgotten. A book keeps a play's entries one after another as fixed-length records, reads them by number and sums their amounts in place, and this target exercises none of that on entries made from arbitrary lines. Please have it also check the entries of a whole input together: the joined records hold the same bytes as separately encoded ones, each is found at its number, its amount reads correctly in place, and their total is right, including when it is too large for an amount.

Today CheckEntry returns nothing. It builds an entry from one group of lines, sends it through EncodeEntry and DecodeEntry, compares the four fields and drops it. The loop at the end of the target calls it for every third line and keeps no result, so no check ever sees two entries side by side. That is enough to show that one record survives its own encoding, but it says nothing about records that lie next to each other.

The gap matters because the record code has separate paths for exactly that situation. AppendEntry writes a record onto the end of a buffer from its fields, and EntryAmountAt loads an amount straight from the file's bytes without decoding the record. Both promise the same result as the plain encoder and decoder. A macro file is a good source of entries for testing that promise, since its notes and codes can carry almost any byte.

I make CheckEntry return the entry it has checked, as a std::optional. The catch branch already treats an overflowing amount as a group that makes no entry, so std::nullopt is the direct way to express that. The alternative is to pass a growing buffer into CheckEntry, but that mixes the checks of one group with those of the whole input and gives the function an output parameter. Calling MacroEntry a second time from the loop is worse, because the overflow handling would have to be repeated there.

The loop collects the entries it gets, and a new CheckRun takes the complete list. It first appends every entry to one string and requires each append to add exactly 58 bytes. Only when the string is complete does it go back and read the records by number. I keep these as two passes on purpose: comparing each record right after it is appended would miss an append that damages an earlier one.

In the second pass, record i + 1 must equal what EncodeEntry gives for the same entry, byte for byte. This is stricter than decoding and comparing fields, because it pins the layout as well as the values. The amount is then read with EntryAmountAt at i times 58, which ties the numbering of records from 1 to the byte offsets from 0. The existing round trip in CheckEntry stays as it is, so decoding remains covered.

For the total I use MoneySum, whose contract is that a total exists exactly when the true sum fits in a Money. The reference is a 128-bit sum using the Int128 type that the fuzz support header provides for this purpose. AddMoney is not suitable here, because it raises failure 6 as soon as a partial sum overflows, even if a later negative amount would bring the result back into range. The reference adds the amounts of the original entries while MoneySum adds those read in place, so the two sides stay independent.

Take two groups with the amount lines "5" and "-12.5". Their raw amounts are 50000 and -125000. At present each passes its own round trip and the target returns. With the new checks the joined string is 116 bytes long, the amounts are read from the records starting at bytes 0 and 58, and the total must be -75000 raw. Now take two groups that both have the amount 900000000000000. Each is 9000000000000000000 raw, which fits in 64 bits, so both entries pass today and nothing looks at their sum. Under the new checks the exact sum is 18000000000000000000, which is beyond the 64-bit range, so Total must come back empty.

The edge cases need little extra. An input with no complete group, or whose groups all overflow, gives an empty list; both passes do nothing and the total must be zero. A group that overflows in the middle is simply absent, so later entries move up by one record, and the numbering in CheckRun follows the collected list rather than the line positions. Whether a real play continues after such a failure is a separate question that this target does not settle; the loop already goes on to the next group, and I keep that.

Besides the checks, the target needs the limits, optional and money headers, and the comments at the top and above CheckEntry have to describe the wider job. Useful seed inputs would be a file with several ordinary groups, one with an overflowing amount between two good ones, and one with two large amounts of the same sign. The last is probably hard for a fuzzer to reach quickly from nothing, so it is the seed most worth having.

@@ -1,13 +1,16 @@
-// A macro file of any bytes: its data lines, their 80-character records and the entries
-// the groups of three lines make, as a play reads them.
+// A macro file of any bytes: its data lines, their 80-character records, the entries the
+// groups of three lines make, as a play reads them, and the run of records those entries form.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "book/blanks.h"
 #include "book/macro_lines.h"
+#include "book/money.h"
 #include "book/number_reading.h"
 #include "book/number_text.h"
 #include "book/records.h"
@@ -19,16 +22,16 @@
 
 using lw::fuzz::Require;
 
-// Checks one group of three lines. An amount that overflows makes no entry, so there is nothing
-// further to compare.
-void CheckEntry(const std::string& date, std::string_view code, std::string_view amount,
-                std::string_view note) {
+// Checks one group of three lines and gives its entry. An amount that overflows makes no entry,
+// so there is nothing further to compare and nothing to give.
+std::optional<lw::EntryRecord> CheckEntry(const std::string& date, std::string_view code,
+                                          std::string_view amount, std::string_view note) {
   lw::EntryRecord entry;
   try {
     entry = lw::MacroEntry(date, code, amount, note);
   } catch (const lw::Failure& failure) {
     Require(failure.Number() == lw::failures::kOverflow, "an amount line fails only with 6");
-    return;
+    return std::nullopt;
   }
   Require(entry.entryDate == lw::FitText(date, 8), "the entry takes the play's date");
   Require(entry.categoryCode.size() == 2 &&
@@ -45,6 +48,36 @@
   Require(back.entryDate == entry.entryDate && back.categoryCode == entry.categoryCode &&
               back.amount == entry.amount && back.note == entry.note,
           "an entry reads back as it was written");
+  return entry;
+}
+
+// Checks the entries of one input together, as records that lie one after another.
+void CheckRun(const std::vector<lw::EntryRecord>& entries) {
+  constexpr std::size_t kSize = lw::EntryRecord::kSize;
+  std::string run;
+  for (const lw::EntryRecord& entry : entries) {
+    const std::size_t start = run.size();
+    lw::AppendEntry(run, entry.entryDate, entry.categoryCode, entry.amount, entry.note);
+    Require(run.size() == start + kSize, "an appended entry is 58 bytes");
+  }
+  // Read only once the run is whole, so that an append that spoiled an earlier record is seen.
+  lw::MoneySum sum;
+  lw::fuzz::Int128 exact = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    Require(lw::RecordAt(run, lw::EntryRecord::kSize, number) == lw::EncodeEntry(entries[i]),
+            "an appended entry is the record written alone");
+    const lw::Money amount = lw::EntryAmountAt(run, i * kSize);
+    Require(amount == entries[i].amount, "an amount read in place is the entry's");
+    sum.Add(amount);
+    exact += entries[i].amount.raw;
+  }
+  // Amounts that each fit can still add up to more than a Money holds.
+  const bool fits = exact >= std::numeric_limits<std::int64_t>::min() &&
+                    exact <= std::numeric_limits<std::int64_t>::max();
+  const std::optional<lw::Money> total = sum.Total();
+  Require(total.has_value() == fits, "the entries have a total exactly when it fits");
+  if (total) Require(total->raw == exact, "the total is the exact sum of the entries");
 }
 
 }  // namespace
@@ -79,8 +112,14 @@
     // beyond the records.
     return p <= m ? lw::RecordAt(records, lw::MacroLine::kSize, p) : std::string_view();
   };
+  std::vector<lw::EntryRecord> entries;
   // A group needs its code and amount lines, but the note may be missing. With 5 lines, p = 4
   // makes an entry with an empty note; with 4 lines the last one stands alone and is passed over.
-  for (int p = 1; p < m; p += 3) CheckEntry("12-24-26", line(p), line(p + 1), line(p + 2));
+  for (int p = 1; p < m; p += 3) {
+    const std::optional<lw::EntryRecord> entry =
+        CheckEntry("12-24-26", line(p), line(p + 1), line(p + 2));
+    if (entry) entries.push_back(*entry);
+  }
+  CheckRun(entries);
   return 0;
 }
